The bivariate difference tests leave several documented refusals unchecked. Nothing tests a density grid that is not 256 x 256, or that a refused computation leaves an earlier difference as it was. The class statistics and the bound search are never given a missing population while a valid grid exists. An event count of zero beside such a grid, an axis name the sample does not have, and a map drawn after its densities are released are untested too. Please cover these cases. The comparison dialogs depend on the refusals, and a regression there would pass unnoticed. The program's behaviour must stay the same.

The functions under test report unusable input through their return value: the computing ones answer false and the map picture answers nil. The declared contract of `BivComputeDifference` goes further. It promises false with the output untouched when a set has no event or a grid is not 256 x 256. At the places I am looking at, the tests work with good input: a difference that was built, two real populations, and densities that are still held. The contract is settled, so this is a gap in the tests and the program itself needs no change.

The size rule and the untouched output belong together, so I give them a test of their own. It first computes a valid difference with A's weight in bin 0 and B's in bin 2, and keeps a copy. It then makes calls that must be refused and compares `diff`, `densA`, `densB`, `max` and `min` with the copy. Starting from an empty `BivDifference` would be weaker, because there a check can only show that no grid appeared. It cannot show that an earlier grid survived.

The wrong sizes are 0, `bins - 1` and `bins + 1`. Since `kBivGridBins` is 256 times 256, the last two are 65535 and 65537. They are the nearest wrong sizes, so they catch a check that only asks for enough values or only for not too many. Each size is tried on side A and then on side B, both with an event count of 1, so the size is the only reason to refuse. Two more calls pass full-sized grids with a count of 0 on one side.

The refused calls put their weight in bin 7, or fill the whole short or long grid with 1, and never repeat the first input. Take the call with 65535 values for A and a good grid for B. Today no test here makes that call, so an implementation that accepted it or wrote half a result into `d` would still pass. With the new test the return value must be false and `d.diff` must still equal the copy, which has its positive end in bin 0 and its negative end in bin 2. If the call had overwritten `d`, the weight from bin 7 or from the filled grid would show up in the comparison.

For the class statistics I use the test that already holds `setA`, `setB` and `names`, because its grid is valid at that point. A null population there can only be refused for being null, whereas without a grid the call could end for that reason first. The overload that takes event sets gets a count of 0 for one side while the other keeps its real 20000 or 15000. I also ask `BivBuildDifference` for an axis called "Absent", once as x and once as y, with both masks good. I check only the return value there, since the untouched output is promised for the computation and not for the build.

The bound search gets the same treatment after its table text has been checked. `d`, `blobs.a` and `blobs.b` have just produced a full result, so replacing one population with null isolates that cause. I do not assert what the result object holds after a refusal, because the contract says nothing about it and a test should not invent a promise.

The map picture needs densities, but a difference may lose them and keep its grid. After the loop that checks the map pictures, nothing in that test needs the densities any more, because the legend is drawn from the settings alone. I release them there and check that `HasGrid` is still true, `HasDensities` is false and `BivDrawMapPicture` returns nil. I also check that `BivSelectBins(d, 20, 100)` still finds bins, since the largest difference is normalised to 1 and lies in that class. This shows that releasing affects the picture and not the selection.

I considered one large test for all the refusals, but it would have to build populations, masks and densities again that these tests already have at hand. Placing each case beside its working counterpart is cheaper and makes the single missing input obvious. The existing expectations stay as they are.

@@ -209,6 +209,30 @@
     EXPECT_FALSE(BivROCAnalysis(d, blobs.a, blobs.b, SString("X"), SString("Y"), roc));
 }
 
+TEST(BivariateDifferenceTest, ARefusedComputationLeavesTheEarlierDifferenceAsItWas)
+{
+    BivDifference d;
+    ASSERT_TRUE(BivComputeDifference(BivFlatGrid({{0, 1.0f}}), 1, BivFlatGrid({{2, 1.0f}}), 1, 0.5, d));
+    const BivDifference before = d;
+    // The refused grids hold other bins than the first ones, so a result written by mistake would
+    // show. The counts are good here, which leaves the size as the only reason to refuse.
+    const size_t bins = size_t(kBivGridBins);
+    for (size_t size : {size_t(0), bins - 1, bins + 1}) {
+        EXPECT_FALSE(BivComputeDifference(std::vector<float>(size, 1.0f), 1, BivFlatGrid({{7, 3.0f}}), 1, 0.5, d))
+            << size;
+        EXPECT_FALSE(BivComputeDifference(BivFlatGrid({{7, 3.0f}}), 1, std::vector<float>(size, 1.0f), 1, 0.5, d))
+            << size;
+    }
+    // Grids of the right size, but one set counts no event.
+    EXPECT_FALSE(BivComputeDifference(BivFlatGrid({{7, 3.0f}}), 0, BivFlatGrid({{8, 3.0f}}), 1, 0.5, d));
+    EXPECT_FALSE(BivComputeDifference(BivFlatGrid({{7, 3.0f}}), 1, BivFlatGrid({{8, 3.0f}}), 0, 0.5, d));
+    EXPECT_EQ(d.diff, before.diff);
+    EXPECT_EQ(d.densA, before.densA);
+    EXPECT_EQ(d.densB, before.densB);
+    EXPECT_EQ(d.max, before.max);
+    EXPECT_EQ(d.min, before.min);
+}
+
 TEST(BivariateDifferenceTest, ScalingNormalisingAndContrast)
 {
     // A: 2 events at bin 0, 2 at bin 1; B: 4 events at bin 2 and 4 at bin 3
@@ -326,6 +350,16 @@
         // masks taken from them.
         StMask ma(blobs.a->GetFullMask()), mb(blobs.b->GetFullMask());
         const BivEventSet setA{blobs.f.sample.get(), ma.Get()}, setB{blobs.f.sample.get(), mb.Get()};
+        // The grid is valid, so each refusal comes from the one thing that is missing: a
+        // population, the events of a set, or a parameter of the sample.
+        BivClassStats refused;
+        EXPECT_FALSE(BivComputeClassStats(d, nullptr, blobs.b, SString("X"), SString("Y"), -20, 20, refused));
+        EXPECT_FALSE(BivComputeClassStats(d, blobs.a, nullptr, SString("X"), SString("Y"), -20, 20, refused));
+        EXPECT_FALSE(BivComputeClassStats(d, setA, 0, setB, 15000, names, -20, 20, refused));
+        EXPECT_FALSE(BivComputeClassStats(d, setA, 20000, setB, 0, names, -20, 20, refused));
+        BivDifference unbuilt;
+        EXPECT_FALSE(BivBuildDifference(setA, setB, SString("Absent"), SString("Y"), nullptr, 0.5, unbuilt));
+        EXPECT_FALSE(BivBuildDifference(setA, setB, SString("X"), SString("Absent"), nullptr, 0.5, unbuilt));
         // The classes include the usual three, the single edge class -101..-100 that holds only
         // bins at exactly -1, the strictly positive half, and bounds that are no multiples of 5.
         const std::pair<SInt32, SInt32> classes[] = {{20, 100}, {-20, 20}, {-101, -20}, {-101, -100}, {0, 100},
@@ -439,6 +473,10 @@
     EXPECT_EQ(text.rfind("bound\tsensA\tspecA\tsensB\tspecB\r-99\t", 0), 0u);
     // One heading and 199 rows, each ended by a carriage return.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 200);
+    // The same grid without one of its populations: nothing can be searched.
+    BivROCResult refused;
+    EXPECT_FALSE(BivROCAnalysis(d, nullptr, blobs.b, SString("X"), SString("Y"), refused));
+    EXPECT_FALSE(BivROCAnalysis(d, blobs.a, nullptr, SString("X"), SString("Y"), refused));
 }
 
 TEST(BivariateDifferenceTest, RampColoursAndReadableText)
@@ -609,6 +647,12 @@
     }
     BivDrawSettings s;
     s.createMiddle = true;
+    // Without its densities the difference gives no map, but the grid still selects bins.
+    d.ReleaseDensities();
+    EXPECT_TRUE(d.HasGrid());
+    EXPECT_FALSE(d.HasDensities());
+    EXPECT_EQ(BivDrawMapPicture(d, s, 260, 260), nullptr);
+    EXPECT_FALSE(BivSelectBins(d, 20, 100).empty());
     std::unique_ptr<Pic> legend(BivDrawLegendPicture(s, 60, 200));
     ASSERT_NE(legend, nullptr);
     BivRendered shown(legend.get(), 60, 200);
